The interval melody list is hand-typed, but only its opening interval is checked, and that check reads two notes without making sure they exist or are not rests. Chords that run shorter or longer than the tune, an upbeat that disagrees with the chords, a half-step count outside unison to octave, and a missing, repeated or misplaced interval should all be refused with an error that says what is wrong. Asking for the name of a negative key, or for the text of a melody without notes, should also fail cleanly instead of reading outside the data.

The final pass in `intervalMelodies()` exists so that a typing slip in the literals throws before any caller gets the list. At present it tests one thing: `b.key - a.key` has to equal the stated half steps, with the sign taken from `ascending`. Everything else is left to comments. One says that neither note may be a rest, another says that the chord lengths add up to the melody's, and a third admits that a missing or doubled interval is not noticed. Those are rules the code can enforce itself.

The most serious gap is in the opening check. It takes `melody[0]` and `melody[1]` straight from the vector, so an entry with one note or none reads past the end, which is undefined behaviour. The pass that should report a broken entry is then the place where the program goes wrong. A size test has to come before either note is touched.

Rests are subtler. A rest is an ordinary `SongNote` whose key is `kRest`, which is -1. If somebody types a unison whose first two notes are both `kRest`, the present code computes -1 - (-1) = 0, compares it with 0 half steps and accepts the entry, although no interval sounds at all. With the new check, the same entry throws a `std::logic_error` saying that the melody has a rest in its opening interval. Testing each of the two keys against `kRest` before subtracting makes the result independent of the number that happens to stand for a rest.

The lengths show the other kind of slip. "The Entertainer" has notes of 1, 1, 2, 4, 2, 4, 2, 2 and 8 sixteenths, which is 26, and its chords are 2 + 8 + 8 + 8, also 26. Suppose the last chord is mistyped as 4. The opening is still 62 to 63, one half step up, so today the entry passes and the accompaniment ends 4 sixteenths early. Under the new check it throws with the text that the melody lasts 26 sixteenths but its chords last 22. Giving both totals points at the wrong list much faster than a bare refusal would.

Equal totals alone are not enough, because a zero or negative length could be balanced by another value. I therefore reject any note or chord whose length is not positive while adding up. This also gives a useful guarantee: once the opening check has established two notes, the melody's total is positive, and a chord total equal to it means that there is at least one chord. Reading the first chord afterwards is then safe.

For the upbeat, the existing rule is that the chord list opens with a nameless chord as long as the pickup. I turn that into one comparison: the expected upbeat is the first chord's length if its symbol is empty and 0 otherwise, and it must equal `pickupSixteenths`. This catches both directions, a pickup without its nameless chord and a nameless chord whose pickup was left at 0. A negative pickup fails too, since neither 0 nor a positive length can match it.

I considered also requiring the music after the upbeat to fill whole bars. I leave that out because the rules written beside the entries do not ask for it, and a tune with an upbeat may reasonably end on a shortened last bar. A check that refuses legitimate music would only get in the way of the next person who adds a tune. The rules I enforce are the ones already stated, in the comments or in the contract of the list.

That contract promises 26 melodies in the order 0 up, 0 down, 1 up, 1 down and so on. An entry's position therefore determines its interval: index divided by two is the number of half steps, and an even index means upwards. Comparing each entry with its position catches a swapped pair, a repeated interval and a gap in the middle. Only a list that stops early can still pass that loop, so a comparison of the size with twice the number of labels follows it. A set of pairs already seen would find duplicates but would say nothing about order, and the order matters because it is also the line order of the names text.

The half-step count needs an earlier guard. `add` uses it as an index into `kIntervalLabels` immediately, so a typed 13 or -1 reads outside the 13 labels long before the final pass runs. Using `at()` would stop that, but its exception would not say which tune is at fault. An explicit range test at the top of `add`, where `song` has not been moved from yet, can give the title along with the wrong number.

All these failures are mistakes in the source itself, so `std::logic_error` remains the right type, and the message for a wrong opening keeps its wording. A small `[[noreturn]]` helper builds the common start of the message, so the individual checks stay short. I keep opening, lengths and order in separate functions because the first two look at one entry while the third needs the whole list. The opening must be checked before the lengths, and a comment at the call records that dependency.

The two text functions are a different matter, because they are public and accept whatever they are handed. `melodyNoteName` indexes its table with `midiKey % 12`. For -1 the remainder is -1, which becomes an enormous index after the cast to `std::size_t`. For -12 the remainder is 0, and the function returns the meaningless name "C-2". I make every negative key throw `std::invalid_argument`, as this is a bad argument and not a slip in the list. Key 0 and everything above it still produce the same names, including the longer ones for keys 0 to 11.

`melodyNamesText` fills a column with the name of the first note, so it needs a melody that has one. An empty melody now throws `std::invalid_argument` with the title. A rest in first place needs no second test there, since its key reaches `melodyNoteName` and is refused. In the program, the names file is written from the result of `intervalMelodies()`, so it never meets either case as long as the list is sound.

For correct entries nothing should change: the checks only read, and the composer is still filled in as before. The main risk is an existing entry that breaks a rule which so far was only a comment, because the whole list would then throw. I have therefore added up the notes and chords of each entry and compared its upbeat, and they all agree. The calls also already run in the promised order.

A test should pin down that `intervalMelodies()` returns without throwing and gives 26 entries in order, which exercises the new checks on the real data. It should also call `melodyNoteName` with `kRest` and with -12, expecting `std::invalid_argument`, and with 60, expecting "C4 ". For `melodyNamesText`, one entry with an empty melody and one starting with a rest are enough. The list checks themselves sit behind fixed literals, so a test cannot feed them a broken entry directly. They do run on every call, however, so a later slip of these kinds would surface the first time the list is built.

@@ -2,8 +2,10 @@
  * Builds one short tune for each interval from unison to octave, upwards and downwards, and turns
  * that list into a text table and file base names. The tunes are literal note and chord lists,
  * wrapped into songs by two small helpers. Once all are gathered, a final pass fills in the
- * composer and checks that the first two notes really form the stated interval, so a mistyped
- * opening throws instead of reaching a caller. The text and name functions work only from the
+ * composer and checks the entries: the first two notes really form the stated interval, the chords
+ * last as long as the melody, the upbeat agrees with the chords, and the list runs through all
+ * intervals in order. A slip in any of these throws instead of reaching a caller. The text and name
+ * functions refuse entries they cannot write out; apart from that they work only from the
  * finished entries and keep no state.
  */
 #include "interval_melodies.h"
@@ -51,6 +53,65 @@
     return melodySong("Solfege Study: " + syllables, 4, 80, "C", 0, std::move(melody), std::move(chords));
 }
 
+// The entries are literals in this file, so whatever is wrong with one is a mistake in the program;
+// the message names the tune to look at.
+[[noreturn]] void rejectMelody(const std::string& title, const std::string& problem) {
+    throw std::logic_error("the melody \"" + title + "\" " + problem);
+}
+
+// The opening must be the interval the entry stands for.
+void checkOpening(const IntervalMelody& entry) {
+    const std::string& title = entry.song.title;
+    const std::vector<SongNote>& notes = entry.song.melody;
+    if (notes.size() < 2) rejectMelody(title, "has fewer than two notes");
+    const SongNote& a = notes[0];
+    const SongNote& b = notes[1];
+    // The key of a rest is no pitch: two rests would otherwise pass for a unison.
+    if (a.key == kRest || b.key == kRest) rejectMelody(title, "has a rest in its opening interval");
+    // Compares with the sign: "Fa Down to Ti" gives 59 - 65 = -6, matching 6 half steps down.
+    // For a unison both directions expect 0.
+    if ((b.key - a.key) != (entry.ascending ? entry.halfSteps : -entry.halfSteps))
+        rejectMelody(title, "does not open with its interval");
+}
+
+// Melody and chords must last equally long, and the upbeat must be the length of the nameless chord
+// that opens the chord list, or 0 without one. Expects a melody that passed checkOpening().
+void checkLengths(const Song& song) {
+    int melodyLength = 0;
+    for (const SongNote& note : song.melody) {
+        if (note.sixteenths <= 0) rejectMelody(song.title, "has a note without a positive length");
+        melodyLength += note.sixteenths;
+    }
+    int chordLength = 0;
+    for (const SongChord& chord : song.chords) {
+        if (chord.sixteenths <= 0) rejectMelody(song.title, "has a chord without a positive length");
+        chordLength += chord.sixteenths;
+    }
+    if (chordLength != melodyLength)
+        rejectMelody(song.title, "lasts " + std::to_string(melodyLength) + " sixteenths but its chords last " +
+                                     std::to_string(chordLength));
+    // There is a first chord: the melody has notes, and the chords last as long as they do.
+    const SongChord& first = song.chords.front();
+    const int upbeat = first.symbol.empty() ? first.sixteenths : 0;
+    if (upbeat != song.pickupSixteenths)
+        rejectMelody(song.title, "has an upbeat of " + std::to_string(song.pickupSixteenths) +
+                                     " sixteenths but its chords leave " + std::to_string(upbeat));
+}
+
+// The list goes 0 up, 0 down, 1 up, 1 down and so on, so the position alone tells which interval
+// belongs there. That finds swapped and repeated entries and gaps; the size finds a list that stops
+// too early.
+void checkOrder(const std::vector<IntervalMelody>& melodies) {
+    for (std::size_t i = 0; i < melodies.size(); ++i) {
+        const IntervalMelody& entry = melodies[i];
+        if (entry.halfSteps != static_cast<int>(i / 2) || entry.ascending != (i % 2 == 0))
+            rejectMelody(entry.song.title, "is out of order in the list of intervals");
+    }
+    if (melodies.size() != 2 * kIntervalLabels.size())
+        throw std::logic_error("the list of interval melodies ends after " + std::to_string(melodies.size()) +
+                               " entries");
+}
+
 }  // namespace
 
 std::vector<IntervalMelody> intervalMelodies() {
@@ -58,6 +119,9 @@
     // Half steps are given without a sign, and the flag alone carries the direction. Entries keep
     // the order of these calls, which is also the line order of melodyNamesText().
     auto add = [&](int halfSteps, bool ascending, Song song) {
+        // Checked here and not in the final pass, because the label is looked up right away.
+        if (halfSteps < 0 || halfSteps >= static_cast<int>(kIntervalLabels.size()))
+            rejectMelody(song.title, "stands for " + std::to_string(halfSteps) + " half steps, not 0 to 12");
         std::string label = std::string(kIntervalLabels[static_cast<std::size_t>(halfSteps)]) + (ascending ? " up" : " down");
         // Pads "P1 up" or "m3 down" to exactly ten characters, because melodyNamesText() puts the
         // label straight in front of its fixed columns.
@@ -73,7 +137,7 @@
                              {{"C", 16}, {"G7", 16}, {"C", 16}, {"C", 8}, {"G", 8}}));
     // With an upbeat, the chord list opens with a nameless chord of the pickup's length, here 2,
     // so the first real chord falls on the first full bar. In every entry the chord lengths add up
-    // to the melody's: here 2 + 3 * 8 = 26 sixteenths on both sides.
+    // to the melody's: here 2 + 3 * 8 = 26 sixteenths on both sides. checkLengths() enforces both.
     add(1, true, melodySong("The Entertainer", 2, 72, "C", 2,
                             {{62, 1}, {63, 1}, {64, 2}, {72, 4}, {64, 2}, {72, 4}, {64, 2}, {72, 2, "", true}, {72, 8}},
                             {{"", 2}, {"C", 8}, {"C", 8}, {"C", 8}}));
@@ -141,24 +205,19 @@
     // Iterates by reference, since the composer is written into the stored entries.
     for (IntervalMelody& melody : m) {
         melody.song.composer = melody.song.title.starts_with("Solfege Study") ? "Exercise" : "Traditional";
-        // The opening must be the interval it stands for.
-        const SongNote& a = melody.song.melody[0];
-        // Both directions read two notes without a size check, so a melody needs at least two, and
-        // neither may be a rest, whose key would enter the subtraction.
-        const SongNote& b = melody.song.melody[1];
-        // Compares with the sign: "Fa Down to Ti" gives 59 - 65 = -6, matching 6 half steps down.
-        // For a unison both directions expect 0. Only the opening is tested, not whether an
-        // interval is missing or listed twice.
-        if ((b.key - a.key) != (melody.ascending ? melody.halfSteps : -melody.halfSteps))
-            throw std::logic_error("the melody \"" + melody.song.title + "\" does not open with its interval");
-    }
+        // The opening comes first: it makes sure of the notes that checkLengths() relies on.
+        checkOpening(melody);
+        checkLengths(melody.song);
+    }
+    checkOrder(m);
     return m;
 }
 
 // Gives a fixed width of three characters for keys 12 to 127, which the text table relies on; keys
-// 0 to 11 have octave -1 and come out one longer. The key must not be negative, as it indexes the
-// name table.
+// 0 to 11 have octave -1 and come out one longer. A negative key, kRest among them, has no name and
+// cannot index the name table, so it throws std::invalid_argument.
 std::string melodyNoteName(int midiKey) {
+    if (midiKey < 0) throw std::invalid_argument("no note name for the MIDI key " + std::to_string(midiKey));
     static constexpr std::array<const char*, 12> names = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                           "F#", "G ", "G#", "A ", "A#", "B "};
     const std::string name = names[static_cast<std::size_t>(midiKey % 12)];
@@ -171,6 +230,10 @@
 std::string melodyNamesText(const std::vector<IntervalMelody>& melodies) {
     std::string text;
     for (const IntervalMelody& m : melodies) {
+        // The first-note column below reads melody[0], so there must be one. If it is a rest,
+        // melodyNoteName() refuses it.
+        if (m.song.melody.empty())
+            throw std::invalid_argument("the melody \"" + m.song.title + "\" has no first note to name");
         // Columns: 1-10 label, 11-12 upbeat in sixteenths, 18-20 tempo,
         // 25-27 first note, 31.. title.
         char fields[32];
